The menu pictures can only be taken at 1280x720 and 960x720, so looking at the menu on a wider phone screen, or at any other window size, means changing the test. Let whoever takes the pictures list the window sizes in GRINHOUSE_MENU_PICTURES_SIZES, for example "1600x720,1024x768". Without it, the present two shapes are taken. A malformed list should fail the test with a clear message.

The test takes its pictures when GRINHOUSE_MENU_PICTURES names a folder, and it loops over two Shape values written into the for statement: "16x9" at 1280 by 720 and "4x3" at 960 by 720. The folder is the only thing the test itself lets a person choose from outside. The menu has a touch-layout editor, so phone screens matter to it, and many of those are wider than 16:9. Seeing the menu at 1600 by 720 today means changing the loop and building again.

I read a second environment variable, GRINHOUSE_MENU_PICTURES_SIZES, because the test already takes its folder that way. Simply adding a third fixed shape would make every run longer and would still leave the next size out of reach. The variable replaces the two shapes instead of adding to them, so someone checking one size does not wait for the others. It takes a comma-separated list, because comparing a few sizes side by side is the likely use. The parsing goes into shapesToTake, next to Shape, so the loop only walks the result.

Shape::name is a const char* today, which suits literals. A name built from a parsed size needs storage that outlives the parsing, so the member becomes a std::string, and the two literal initialisers still work with it. I build the name from the parsed numbers and not from the raw text, so a space after a comma does not end up in a file name.

With the variable unset or empty, shapesToTake returns the same two shapes in the same order as the present loop. With "1600x720,1024x768" the present code ignores the variable and still uses 1280 by 720 and 960 by 720, while the new code yields shapes named "1600x720" and "1024x768" at those sizes. For "1600x" sscanf converts only one number, so the function returns an empty vector, and the test stops at ASSERT_FALSE with a message that shows the expected form. Falling back to the two usual shapes there would hide the typing mistake behind pictures of the wrong size. Trailing text such as "1600x720p" is refused because the %n position must equal the length of the entry, and zero or negative sizes are refused as well. The %5d widths keep a very long number from overflowing an int: its sixth digit makes the entry malformed. One trailing comma is harmless, because std::getline yields no further entry after it.

The check on the list comes after the GTEST_SKIP line, so a run that takes no pictures is skipped as before, whatever the new variable holds. It also comes before create_directories, so a refused list creates no folder. I keep the test's name, although it mentions only the two usual shapes, since someone may select the test by that name. Whether a very large size opens a window under Xvfb probably depends on the display, and I leave that to Platform. The header comment has to describe the new variable, because that is where a person learns how to take the pictures.

@@ -2,12 +2,18 @@
 // main screen, each shop tab, the loading panel, the coming-soon question,
 // the settings, the touch-layout editor, and a fresh player's first play
 // with the lighter in hand. Taken when GRINHOUSE_MENU_PICTURES names a
-// folder (under Xvfb); skipped otherwise.
+// folder (under Xvfb); skipped otherwise. GRINHOUSE_MENU_PICTURES_SIZES
+// ("1600x720,1024x768") takes them at those window sizes instead of the two
+// usual ones; the size then names the files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/platform_sdl.hpp"
 #include "engine/render/gl_renderer.hpp"
@@ -25,9 +31,26 @@
 namespace {
 
 struct Shape {
-  const char* name;
+  std::string name;
   int width, height;
 };
+
+// The windows to take the pictures in: the sizes GRINHOUSE_MENU_PICTURES_SIZES
+// lists, else 16:9 and 4:3. Empty when the list has an entry that is no size.
+std::vector<Shape> shapesToTake() {
+  const char* sizes = std::getenv("GRINHOUSE_MENU_PICTURES_SIZES");
+  if (!sizes || !*sizes) return {Shape{"16x9", 1280, 720}, Shape{"4x3", 960, 720}};
+  std::vector<Shape> shapes;
+  std::istringstream list(sizes);
+  for (std::string size; std::getline(list, size, ',');) {
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(size.c_str(), "%5dx%5d%n", &width, &height, &end) != 2 ||
+        end != static_cast<int>(size.size()) || width <= 0 || height <= 0)
+      return {};
+    shapes.push_back({std::to_string(width) + "x" + std::to_string(height), width, height});
+  }
+  return shapes;
+}
 
 class Pictures {
  public:
@@ -78,8 +101,11 @@
 TEST(MenuPictures, EveryScreenAtSixteenByNineAndFourByThree) {
   const char* dir = std::getenv("GRINHOUSE_MENU_PICTURES");
   if (!dir || !*dir) GTEST_SKIP() << "set GRINHOUSE_MENU_PICTURES to a folder to take the pictures";
+  const std::vector<Shape> shapes = shapesToTake();
+  ASSERT_FALSE(shapes.empty())
+      << "GRINHOUSE_MENU_PICTURES_SIZES: expected window sizes like 1600x720,1024x768";
   std::filesystem::create_directories(dir);
-  for (const Shape& s : {Shape{"16x9", 1280, 720}, Shape{"4x3", 960, 720}}) {
+  for (const Shape& s : shapes) {
     // A window for each run: its renderer keeps what it drew of the run's scenes.
     {
       Pictures p(s, dir);
